In the consent form, each element inside the root canvas takes three separate steps to build: create the child, position it, then give it an image or a text. Every one of these elements also repeats the same centre anchor. The layout is therefore harder to read than it should be, and a new element can easily miss its positioning step. Please simplify this construction so that an element's name, size, position and look are stated together and the shared centring is written once. The form must look and behave exactly as it does now.

The form has seven elements below its root: the card, the title, the body, and for each button a face with a caption on it. All of them are built the same way. `child` creates an object and parents it, `place` adds a `RectTransform`, and then either `label` adds a `Text` or the call site adds an `Image` and sets its colour. Nothing ties these steps together, so the reader has to follow a local variable through three statements to learn what one element is.

Two weaknesses follow. The first is that `place` takes an anchor, yet all five calls pass `{0.5f, 0.5f}`, so the parameter suggests a variation that the form does not have. The second is that `child` returns an object without a `RectTransform`. If someone adds an element and forgets `place`, the code still compiles, and the element has no rectangle of its own.

I fold `place` into `child`, which then takes the size and position and always anchors at the parent's centre. This removes both weaknesses, because a child cannot exist without its rectangle and the centre is written once. The comment about anchors moves with the code and now names the parent's centre instead of an arbitrary point. The reason it gives still holds: with both anchors equal, `sizeDelta` is the full extent.

On top of `child` there are two kinds of element. `label` now creates its own object, and its font size parameter becomes `fontSize` because `size` now means the rectangle. A new helper, `panel`, creates a child with a flat-coloured `Image` and returns the object, since the card and the button face both need something to parent further elements to. `label` can stay `void`, because nothing is parented to a text. I considered keeping `place` and only giving its anchor a default value, but that would shorten the calls and leave the three steps separate. A table of element descriptions would be too much for a form this small.

Take the title as an example. At present the code creates `Title` under the card, gives it anchors at 0.5, a `sizeDelta` of 900 by 300 and an `anchoredPosition` of (0, 330), then adds a `Text` with font size 56 in white. The single `label` call passes the same values and produces the same object with the same two components. For a button at position (0, -200), the face is still 760 by 150 with the requested colour, and its `Text` child is still 740 by 140 at the centre with font size 52 and the button's name as caption.

The order of work matters a little, because objects made by `createObject` are awake at once and their components get `Awake` and `OnEnable` as they are added. I keep that order: parent first, then `RectTransform`, then the graphic. In `button`, the `Button` component is still added last, after the caption exists. The one shift is that the title string is now composed before the `Title` object is created rather than after it. `appConfig()` only returns the installed config, so this makes no difference to the result.

The card and the button caption relied on the default position of `place`. In the new signatures the position sits before the colour or the text, so it cannot have a default, and these two calls pass `{}` explicitly. `Vector2` starts at zero, so the offset is unchanged. The caption keeps `raycastTarget` false, because that assignment stays inside `label`, and presses on the caption therefore still go to the image behind it. The helpers are internal to this file, so callers of `ConsentFormPanel::open` have nothing to adapt.

A test should pin down the finished form rather than the helpers. It can open the panel in a world, find `Card`, `Title` and `Body` by name, and check their parents, anchors, sizes and positions. It should also check the card's colour, all three font sizes, and that a button face carries an `Image` and a `Button` while its `Text` child does not take raycasts. These checks should hold both before and after the change.

@@ -25,25 +25,31 @@
 // Above the game's canvases and below the ad overlays, which never show during the splash.
 constexpr int kFormOrder = 29000;
 
-// Both anchors are the same point, so size is the rect's full extent, not a margin added to a
-// stretched parent, and position is an offset from that point.
-void place(GameObject& go, Vector2 anchor, Vector2 size, Vector2 position = {}) {
+// Both anchors are the parent's centre, so size is the rect's full extent, not a margin added to a
+// stretched parent, and position is an offset from that centre.
+GameObject& child(GameObject& parent, const char* name, Vector2 size, Vector2 position) {
+  GameObject& go = parent.world().createObject(name);
+  go.transform().setParent(&parent.transform(), false);
   auto& r = go.addComponent<engine::RectTransform>();
-  r.anchorMin = r.anchorMax = anchor;
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
   r.sizeDelta = size;
   r.anchoredPosition = position;
-}
-
-GameObject& child(GameObject& parent, const char* name) {
-  GameObject& go = parent.world().createObject(name);
-  go.transform().setParent(&parent.transform(), false);
   return go;
 }
 
-void label(GameObject& go, const std::string& text, int size, engine::Color color) {
-  auto& t = go.addComponent<engine::Text>();
+// A flat-coloured rectangle that other elements can be parented to.
+GameObject& panel(GameObject& parent, const char* name, Vector2 size, Vector2 position,
+                  engine::Color color) {
+  GameObject& go = child(parent, name, size, position);
+  go.addComponent<engine::Image>().color = color;
+  return go;
+}
+
+void label(GameObject& parent, const char* name, Vector2 size, Vector2 position,
+           const std::string& text, int fontSize, engine::Color color) {
+  auto& t = child(parent, name, size, position).addComponent<engine::Text>();
   t.text = text;
-  t.fontSize = size;
+  t.fontSize = fontSize;
   t.color = color;
   // Keeps captions out of pointer hit tests, so a press on a button's text is left to the image
   // behind it.
@@ -53,12 +59,8 @@
 // The name doubles as the caption, so renaming the object changes what the user reads. The 740x140
 // text sits in a 760x150 face, leaving 10 units at each side and 5 above and below.
 engine::Button& button(GameObject& parent, const char* name, Vector2 position, engine::Color color) {
-  GameObject& go = child(parent, name);
-  place(go, {0.5f, 0.5f}, {760, 150}, position);
-  go.addComponent<engine::Image>().color = color;
-  GameObject& text = child(go, "Text");
-  place(text, {0.5f, 0.5f}, {740, 140});
-  label(text, name, 52, engine::Color::white());
+  GameObject& go = panel(parent, name, {760, 150}, position, color);
+  label(go, "Text", {740, 140}, {}, name, 52, engine::Color::white());
   return go.addComponent<engine::Button>();
 }
 
@@ -75,15 +77,11 @@
   full.sizeDelta = {0, 0};
   world->dontDestroyOnLoad(root);
 
-  GameObject& card = child(root, "Card");
-  place(card, {0.5f, 0.5f}, {960, 1100});
-  card.addComponent<engine::Image>().color = {0.12f, 0.13f, 0.18f, 0.97f};
-  GameObject& title = child(card, "Title");
-  place(title, {0.5f, 0.5f}, {900, 300}, {0, 330});
-  label(title, engine::appConfig().productName + " asks for your consent", 56, engine::Color::white());
-  GameObject& body = child(card, "Body");
-  place(body, {0.5f, 0.5f}, {880, 300}, {0, 80});
-  label(body, "We and our partners use data to show ads that suit you. You can also say no.", 40,
+  GameObject& card = panel(root, "Card", {960, 1100}, {}, {0.12f, 0.13f, 0.18f, 0.97f});
+  label(card, "Title", {900, 300}, {0, 330},
+        engine::appConfig().productName + " asks for your consent", 56, engine::Color::white());
+  label(card, "Body", {880, 300}, {0, 80},
+        "We and our partners use data to show ads that suit you. You can also say no.", 40,
         {0.85f, 0.85f, 0.9f, 1});
 
   // One answer only: the first press takes the panel down and reports.
